The poster tests say too little about the non-default delivery modes. With `Deliver::kLatest`, point 1201 is queued with 100 and then 300, so keeping the highest reading would pass as well as keeping the newest. Nothing checks that mode over more than one delivering pass: separate batches, a fresh label, the chassis of an earlier event, or a queue that could not be locked. With `Deliver::kAll`, nothing covers a change that arrives during a delivery. Please pin these behaviours down, so that a regression in a mode that sites can choose is noticed. Existing checks must stay as strict.

The one case for `Deliver::kLatest` queues the readings 100, 200 and 300 in a loop, where 200 belongs to point 1202 and the other two to point 1201. For 1201 the last reading queued is therefore also the highest. A poster that kept the maximum of each point would hand over 300, exactly as one that keeps the newest does, and the case could not tell them apart.

That matters because `base/Policy.h` describes `kLatest` as the newest of each point. A falling temperature is an ordinary input, and it is where the two rules differ. I want a case whose expected reading is neither the first, nor the highest, nor the lowest of what was queued.

The order 300, 100, 200 for one point does this. Keeping the first or the highest gives 300, keeping the lowest gives 100, and only keeping the last gives 200. With the present input, 100 and then 300, keeping the last and keeping the highest both give 300.

To write such cases briefly I need a way to queue a change with a chosen reading. `Queue` takes only a point id, so the loop builds the `Change` by hand, fills `extra` and splits the reading into two buffer bytes. It also picks the point from the reading with a conditional, which is awkward to read. I move the byte work into a fixture helper, `QueueReading`, and let the existing case make three plain calls. It still queues 1201 with 100, 1202 with 200 and 1201 with 300, in that order and with the same bytes, so its expectations stay untouched.

The byte order in the helper must match `ReadingOf`, which takes the high byte first. For 300 the helper writes 0x01 and 0x2C, and for 200 it writes 0x00 and 0xC8. The parameter is a `uint16_t`, the type of both `extra` and `PointChange::reading`, so `extra` no longer needs a cast. The `Change` lives only for the length of the call. That is safe because `DeviceCov` holds its own character array for the value, and `Queue` already relies on the same thing with a temporary.

For the results I add a second helper, `Readings`, which gives one list of readings for each batch. A nested `ElementsAre` then states both how many batches there were and what each contained. Matching `PointChange::reading` with `Field` would also work, but it needs a nested matcher for every batch and is harder to read. The helper returns `int` values, so they compare directly with the literals.

The next gap is what happens over several passes. In one new case pass 1 queues 300 for point 1201 and pass 2 queues 100 for the same point. The expected result is a batch with 300 followed by a batch with 100. If the poster kept readings from one pass to the next, or merged them over passes, the result would be different. The falling values are deliberate here too.

The label deserves its own check in this mode, because a batch carries one label for all its changes and is handed over separately from single changes. Pass 1 reads the label successfully and pass 2 sees status 5 for point 4329. The two batches should carry "Unit label" and an empty label. This is the same rule as for single changes, which are expected to get an empty label once the read fails.

The chassis follows the last event handled, and events come before changes within a pass. For `kLatest` I queue a change first and then raise an event of device 0, with chassis "a" for device 0 and "b" for device 1. Both the batch of pass 1 and the batch of pass 2 should go to "a". Without the event the choice would be the last entry of the map, "b", so the expectation really depends on the event.

A queue that cannot be locked is the most interesting case for `kLatest`. `TakeCovs` is documented to leave everything as it was when it returns a non-zero status, so the change of pass 1 stays queued. Pass 2 then queues a later reading of the same point, and the two meet in one batch. With 300 in pass 1 and 100 in pass 2, I expect no batch at the start of pass 2 and a single batch with only 100 at the end. Delivering the stale 300 as well would be wrong in this mode. I set the lock status after queuing, because appending needs the same mutex, and I clear it before the second reading is queued.

For `kAll` the open question is a change that arrives while a delivery is under way. The default-mode case queues one change and lets a second arrive meanwhile, then checks only that no mutex was held at the last delivery and that there are two in all. With `kAll` there can still be undelivered changes of the same pass at that moment. I queue 1201 and 1202, and let 1203 arrive during the first delivery. At the start of pass 2 exactly two changes must have been delivered, and at the end the order must be 1201, 1202, 1203. The check between the passes is needed, since the final order alone would also result if 1203 were delivered within pass 1.

In that case I record the number of held mutexes at every delivery instead of keeping one value. A single variable would hold only the last observation, so a mutex held during the first delivery and released later would go unnoticed. Three deliveries should give three zeros.

The number of passes needs care. `RunPoster` has the stop arrive during the sleep at the start of its last pass, and with `kAll` a stop ends delivery after the change under way. I therefore give each new case one pass more than it needs for its deliveries. No result then depends on how a stop and a delivery meet, and the spare pass also shows that an empty queue produces no further batch.

I do not use `onCov` to provoke failures in the `kLatest` cases. Its description speaks of each change of value, and whether the double also calls it for a batch still has to be checked. I also avoid expecting an order among different points in a batch, since the new cases can do without it: each batch they expect holds a single change. The new cases should rest on documented behaviour and not on an incidental ordering.

@@ -19,6 +19,26 @@
  protected:
   // Adds a change for the point through the same entry the device side uses.
   void Queue(uint32_t pointId) { mgr->AddDeviceCOV(Change(pointId).notification); }
+
+  // Adds a change with a reading of its own, which is its extra word too. The reading is written
+  // high byte first into the first two buffer bytes, e.g. 300 is 0x01, 0x2C.
+  void QueueReading(uint32_t pointId, uint16_t reading) {
+    Change change(pointId);
+    change.notification.extra = reading;
+    change.buffer[0] = static_cast<char>(reading >> 8);
+    change.buffer[1] = static_cast<char>(reading & 0xFF);
+    mgr->AddDeviceCOV(change.notification);
+  }
+
+  static std::vector<std::vector<int>> Readings() {
+    // Lists the readings of each batch, in the order in which the batches were handed over.
+    std::vector<std::vector<int>> batches;
+    for (const NewestCovs& newest : patch().newest) {
+      std::vector<int>& readings = batches.emplace_back();
+      for (const auto& change : newest.changes) readings.push_back(change.reading);
+    }
+    return batches;
+  }
 
   static void Use(Deliver deliver) {
     // Installs a policy that is default except for the delivery mode. Tests that never call this
@@ -93,15 +113,10 @@
 TEST_F(PosterCovsTest, With_latest_the_newest_of_each_point_is_handed_over_at_once) {
   Use(Deliver::kLatest);
   inPass[1] = [&] {
-    // Point 1201 gets readings 100 and 300 and point 1202 gets 200. Each reading is written high
-    // byte first into the first two buffer bytes, e.g. 300 is 0x01, 0x2C.
-    for (const int reading : {100, 200, 300}) {
-      Change change(reading == 200 ? 1202 : 1201);
-      change.notification.extra = static_cast<uint16_t>(reading);
-      change.buffer[0] = static_cast<char>(reading >> 8);
-      change.buffer[1] = static_cast<char>(reading & 0xFF);
-      mgr->AddDeviceCOV(change.notification);
-    }
+    // Point 1201 gets readings 100 and 300 and point 1202 gets 200.
+    QueueReading(1201, 100);
+    QueueReading(1202, 200);
+    QueueReading(1201, 300);
   };
   RunPoster(2);
   // With kLatest, nothing goes through the per-change path. One batch holds one entry per point,
@@ -123,6 +138,28 @@
   EXPECT_TRUE(newest.goesOn);
 }
 
+TEST_F(PosterCovsTest, With_latest_the_newest_is_the_last_queued_and_not_the_highest) {
+  Use(Deliver::kLatest);
+  inPass[1] = [&] {
+    // The last reading is neither the first, nor the highest, nor the lowest.
+    QueueReading(1201, 300);
+    QueueReading(1201, 100);
+    QueueReading(1201, 200);
+  };
+  RunPoster(2);
+  EXPECT_THAT(Readings(), ElementsAre(ElementsAre(200)));
+  EXPECT_FALSE(mgr->HasCovs());
+}
+
+TEST_F(PosterCovsTest, With_latest_each_pass_hands_over_its_own) {
+  Use(Deliver::kLatest);
+  // The same point in two passes makes two batches; nothing is carried from one to the other.
+  inPass[1] = [&] { QueueReading(1201, 300); };
+  inPass[2] = [&] { QueueReading(1201, 100); };
+  RunPoster(3);
+  EXPECT_THAT(Readings(), ElementsAre(ElementsAre(300), ElementsAre(100)));
+}
+
 TEST_F(PosterCovsTest, Each_pass_delivers_one) {
   for (int pass = 1; pass <= 3; ++pass) {
     // Each of passes 1 to 3 queues one point, and each pass delivers its own. The fourth pass
@@ -199,6 +236,18 @@
                                         Field(&ProcessedCov::label, "")));
 }
 
+TEST_F(PosterCovsTest, With_latest_the_label_of_each_batch_is_read_afresh) {
+  Use(Deliver::kLatest);
+  inPass[1] = [&] { Queue(1201); };
+  inPass[2] = [&] {
+    engine.pointStatus[4329] = 5;
+    Queue(1202);
+  };
+  RunPoster(3);
+  EXPECT_THAT(patch().newest, ElementsAre(Field(&NewestCovs::label, "Unit label"),
+                                          Field(&NewestCovs::label, "")));
+}
+
 TEST_F(PosterCovsTest, Are_delivered_without_a_proxy) {
   inPass[1] = [&] {
     // Without a proxy, no label can be read, but the change is still delivered with an empty
@@ -238,6 +287,19 @@
   inPass[2] = [&] { Queue(1202); };
   RunPoster(2);
   EXPECT_THAT(Chassis(), ElementsAre("a", "a"));
+}
+
+TEST_F(PosterCovsTest, With_latest_go_to_the_chassis_of_the_event_before_them) {
+  Use(Deliver::kLatest);
+  platform.cloud.chassis = {{"a", 0}, {"b", 1}};
+  inPass[1] = [&] {
+    Queue(1201);
+    Raise(4711, 0, 3, 0);  // of the same pass, and events come first
+  };
+  inPass[2] = [&] { Queue(1202); };
+  RunPoster(3);
+  EXPECT_THAT(patch().newest, ElementsAre(Field(&NewestCovs::chassisId, "a"),
+                                          Field(&NewestCovs::chassisId, "a")));
 }
 
 TEST_F(PosterCovsTest, Go_to_the_chassis_of_an_event_that_was_known_already) {
@@ -311,6 +373,22 @@
   EXPECT_THAT(patch().covs, ElementsAre(Field(&ProcessedCov::pointId, 1201)));
 }
 
+TEST_F(PosterCovsTest, With_latest_what_waited_for_the_lock_gives_way_to_a_newer_one) {
+  Use(Deliver::kLatest);
+  inPass[1] = [&] {
+    QueueReading(1201, 300);
+    platform.mutexes.lockStatusOf[1] = 22;  // the change queue's
+  };
+  inPass[2] = [&] {
+    // The reading of pass 1 is still queued, and meets a newer one of its point.
+    EXPECT_THAT(patch().newest, IsEmpty());
+    platform.mutexes.lockStatusOf.clear();
+    QueueReading(1201, 100);
+  };
+  RunPoster(3);
+  EXPECT_THAT(Readings(), ElementsAre(ElementsAre(100)));
+}
+
 TEST_F(PosterCovsTest, Are_delivered_with_the_queue_unlocked) {
   int held = -1;
   patch().onCov = [&] {
@@ -325,6 +403,24 @@
   EXPECT_THAT(patch().covs, SizeIs(2));
 }
 
+TEST_F(PosterCovsTest, With_all_what_arrives_meanwhile_waits_for_the_next_pass) {
+  Use(Deliver::kAll);
+  std::vector<int> held;
+  patch().onCov = [&] {
+    held.push_back(platform.mutexes.Held());
+    if (patch().covs.empty()) Queue(1203);  // arrives while 1202 is still to be delivered
+  };
+  inPass[1] = [&] {
+    for (const uint32_t point : {1201u, 1202u}) Queue(point);
+  };
+  inPass[2] = [&] { EXPECT_THAT(patch().covs, SizeIs(2)); };
+  RunPoster(3);
+  EXPECT_THAT(held, ElementsAre(0, 0, 0));
+  EXPECT_THAT(patch().covs,
+              ElementsAre(Field(&ProcessedCov::pointId, 1201), Field(&ProcessedCov::pointId, 1202),
+                          Field(&ProcessedCov::pointId, 1203)));
+}
+
 TEST_F(PosterCovsTest, What_delivering_throws_fails_that_one) {
   // The first delivery throws and is logged once as an operation that ended early. The poster
   // keeps running: 1202 is delivered in pass 2, and one heartbeat goes out during the 19 passes.
